Choosing "恢复安装默认设置" asks for confirmation with a text that promises the settings shipped with the installation. When the installation's default file is missing, damaged or otherwise yields no document, the restore quietly uses the defaults the program has held since its start, and the user never learns of it. The confirmation should say so before anything is overwritten: that the file cannot be used, why, and what is used instead. The user can then still decline. When the file reads normally, the question must stay exactly as it is today, and the restored settings must not change in either case.

restore_install_defaults asks its question first and looks at the installation's default file only after the user has said yes. The question is a fixed text that promises the word lists, centre segments, appearance, shortcuts and display settings that come with the installation package. At the moment the question is shown, the program has not yet checked whether it can keep that promise, so the text cannot depend on the state of the file.

The second half of the problem is the reading call. read_config_dict returns an optional Json, which is empty for every kind of failure, and the conditional expression inside the try block then takes config::DEFAULT_CONFIG() instead of a prepared document. That fallback is sensible, because a restore should still work with a damaged installation. It is also silent: no dialog or other text in this part of the function distinguishes the two sources, and the reason for the failure is already lost when the optional comes back.

The store already offers what is missing. read_config_file returns a ConfigFileRead, which holds the same optional object together with a ConfigFileProblem that names the cause: missing, folder, not_a_file, unreadable, too_large, too_deep, not_json or not_an_object. Its declaration says that it never throws for these problems, and read_config_dict is described as giving nothing for the same set. Switching to it therefore keeps the decision between file and fallback as it is and adds only the reason.

I move the reading in front of the question, because the notice is useful only while the user can still decline. A message box after the yes would be the smaller step, but it would tell the user about a substitution that is already under way. It would also add a second dialog to the flow, and the scripted mode of Dialogs throws when a dialog opens with no answer queued. Extending the existing question keeps the flow at exactly one dialog before the restore.

Reading first has one consequence that I want to be deliberate about. The dialog can stay open for a long time, and the file may change meanwhile. I keep the result of the first read and use it after the answer, so the document that is restored is the one the question was about. Reading again after the yes could contradict what the user has just agreed to. If someone repairs the file while the dialog is open, they can decline and choose the command again.

The wording of the fallback needs care. The present comment calls DEFAULT_CONFIG built-in, but its declaration describes it as the defaults document of the installation in force, built once at start. If the file was fine at start and has been deleted since, DEFAULT_CONFIG still carries the contents of that file. A notice that speaks of built-in values would be wrong in that case, so I say that the defaults adopted at program start are used. The comment beside the conditional expression is corrected in the same sense.

Take a missing file as the first example. Today the user reads "将恢复安装包自带的词库、中心分区、外观、快捷键和显示设置。", a blank line, and "当前自定义设置会被覆盖。是否继续？", and nothing hints at the fallback. With the new code the same two paragraphs appear, and between them stands "注意：安装包自带的默认设置文件无法使用（文件不存在），将改用程序启动时采用的默认设置。". A yes still leads to DEFAULT_CONFIG, and a no still returns before anything is written.

As a second example, suppose the file contains only "[]". It is valid JSON, but its top-level value is an array, so the problem is not_an_object. Today this case looks exactly like the missing file, because both give an empty optional. Afterwards the parentheses hold "内容不是 JSON 对象", which tells whoever maintains the installation that the file is there but has the wrong content. A file that reads as an object gives the old question character for character, since the notice is appended only when the object is absent.

The reasons live in a small function with a switch over the enumeration. I leave out a default label so that a compiler that checks switches can warn when a new problem is added to the enumeration, and a general text after the switch covers any value outside it. For too_large and too_deep I take the numbers from CONFIG_FILE_SIZE_LIMIT and JSON_MAX_DEPTH, which currently give 64 MiB and 64 levels. Writing these numbers into the texts would let them go stale when a limit moves.

A file that reads as an object but cannot be prepared is a different case, and I leave it alone. prepare_loaded_config still runs after the answer, inside the try block, and its exception still ends in the "恢复失败" dialog with "安装默认设置无法读取：" and the exception's text. No fallback takes place there, so the user already learns what happened. Preparing before the question would change the order of the dialogs without closing the gap described here.

The question is composed in a function of its own, which takes the ConfigFileRead and returns the text. That keeps the member function readable and holds the unchanged paragraphs and the optional one together. Both functions go into the anonymous namespace, so no header has to change, and restore_install_defaults keeps its signature. The general settings page binds it to its restore button and needs nothing new.

A test can script a "no" and then read the text of the recorded dialog request. With a readable default file the text should equal the present one exactly. Without the file it should contain "文件不存在" and still end with the same question, and the configuration should be untouched after the refusal. A further case with "[]" in the file pins down that the reason follows the cause. A scripted "yes" without the file should still restore from DEFAULT_CONFIG, with only that one question asked beforehand.

@@ -1,5 +1,6 @@
 // A whole configuration document shown in the settings form, and "恢复安装默认设置". Applying
-// validates nothing: every value has a fallback and only becomes what its control holds.
+// validates nothing: every value has a fallback and only becomes what its control holds. The
+// restore says in its question when the installation's default file cannot be used.
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +31,33 @@
   return tk::Obj::boolean(value == nullptr ? fallback : config::is_truthy(*value));
 }
 
+// Why the installation's default file gave no document, in the user's words; empty when it was
+// read. The switch has no default label, so that a new problem is noticed by the compiler.
+std::string default_file_problem_text(config::ConfigFileProblem problem) {
+  using Problem = config::ConfigFileProblem;
+  switch (problem) {
+    case Problem::none:
+      return "";
+    case Problem::missing:
+      return "文件不存在";
+    case Problem::folder:
+      return "该位置是一个文件夹";
+    case Problem::not_a_file:
+      return "该位置不是普通文件";
+    case Problem::unreadable:
+      return "文件无法打开或读取";
+    case Problem::too_large:
+      return "文件超过 " + std::to_string(config::CONFIG_FILE_SIZE_LIMIT >> 20) + " MiB";
+    case Problem::too_deep:
+      return "内容嵌套超过 " + std::to_string(config::JSON_MAX_DEPTH) + " 层";
+    case Problem::not_json:
+      return "内容不是有效的 JSON";
+    case Problem::not_an_object:
+      return "内容不是 JSON 对象";
+  }
+  return "未知原因";
+}
+
 // The placement guard is cleared again however the write of the mode ends.
 class PlacementGuard {
  public:
@@ -43,6 +71,19 @@
  private:
   bool& guard_;
 };
+
+// The question before a restore. A default file that gave no document adds a paragraph with the
+// reason and with what is used instead; otherwise the text is always the same.
+std::string restore_question(const config::ConfigFileRead& install_file) {
+  std::string text = "将恢复安装包自带的词库、中心分区、外观、快捷键和显示设置。\n\n";
+  if (!install_file.object) {
+    // Not called built-in: the defaults in force may stem from this file as it was at the start.
+    text += "注意：安装包自带的默认设置文件无法使用（" + default_file_problem_text(install_file.problem) +
+            "），将改用程序启动时采用的默认设置。\n\n";
+  }
+  text += "当前自定义设置会被覆盖。是否继续？";
+  return text;
+}
 
 }  // namespace
 
@@ -145,18 +186,17 @@
 }
 
 void SettingsWindow::restore_install_defaults() {
-  if (!dialogs.ask_yes_no("恢复安装默认设置",
-                          "将恢复安装包自带的词库、中心分区、外观、快捷键和显示设置。\n\n"
-                          "当前自定义设置会被覆盖。是否继续？",
-                          root))
-    return;
-  // Without a readable document here, the built-in DEFAULT_CONFIG takes its place; only a document
-  // that was read goes through prepare_loaded_config.
-  const std::optional<Json> raw_defaults = config::read_config_dict(config::DEFAULT_CONFIG_FILE());
+  // Read before the question, so that the user can still decline when the file cannot be used.
+  // The answer holds for what was read here, even if the file changes while the dialog is open.
+  const config::ConfigFileRead install_file = config::read_config_file(config::DEFAULT_CONFIG_FILE());
+  if (!dialogs.ask_yes_no("恢复安装默认设置", restore_question(install_file), root)) return;
   Json defaults;
   try {
     // Preparing refuses what would stop the next start, before anything is written.
-    defaults = raw_defaults ? config::prepare_loaded_config(*raw_defaults).config : config::DEFAULT_CONFIG();
+    // Without a document from the file, DEFAULT_CONFIG, the defaults in force since the start,
+    // takes its place; only a document that was read goes through prepare_loaded_config.
+    defaults = install_file.object ? config::prepare_loaded_config(*install_file.object).config
+                                   : config::DEFAULT_CONFIG();
   } catch (const std::exception& error) {
     dialogs.message("恢复失败", std::string("安装默认设置无法读取：") + error.what(), "error", root);
     return;
